When a `ConversionKernel` enumerator is missing from the row-function lookup or from the support check, the program silently treats it as scalar or as unsupported. A forgotten kernel then looks like a slow or unavailable one. The compiler should be able to point out such an omission, in builds with and without the x86 kernels. Results for the existing kernels and for out-of-range values must stay the same.

The switches over `ConversionKernel` in `RowsOf` and `KernelSupported` both end in a `default` label. In the row lookup it returns the four scalar functions, and in the support check it returns false. These answers are right for today's enumerators, so no picture comes out wrong now. The fault is that `default` also accepts an enumerator that somebody forgot to handle, and it stops `-Wswitch` from reporting the gap.

The two omissions fail differently, and both are hard to notice. If a new kernel is missing from the lookup but accepted by the support check, it runs `ScalarUyvy` or one of the other scalar functions under its own name. The output bytes are still correct, so an exactness test passes without running the new code. If the kernel is missing from the support check, it counts as unsupported, and the tests that skip a kernel when `KernelSupported` returns false pass over it quietly.

I want to name the enumerators and drop `default` from both switches. The vector kernels already have their cases under `ZEP_X86_KERNELS`, so the other branch of that conditional has to list the same four; otherwise a build without the x86 kernels would warn about enumerators that are left out on purpose. The fallback answers move below the switches. An assertion in the `default` branch would be the other option, but it only fires when the forgotten kernel is actually requested, and it would change what an out-of-range value gets. A compile-time warning comes earlier and costs nothing at run time.

The run-time answers stay as they are. In a build without the x86 kernels, `kAvx2` reaches `default` in the support check today and gives false; afterwards it matches its own label and still gives false. A value such as `static_cast<ConversionKernel>(99)` also gives false today through `default`; afterwards it matches no label, leaves the switch and reaches the final `return false`. In the row lookup, `kScalar` gets the scalar four through `default` now, and will get the same four by breaking out of the switch. What changes is a sixth enumerator with no case in these two switches: today both compile without a word from `-Wswitch`, which can only name it in `KernelName`, and afterwards that warning names it in both places.

The returns after the switches are still needed, because an enum variable can hold a value that matches no enumerator, and without them such a value would run off the end of a function that must return something. The order of the four scalar functions in the returned initialiser must not change either. A unit test cannot observe a compiler warning, so the protection depends on `-Wswitch` being enabled, which `-Wall` does; I still have to check the project's flags. A test can usefully pin down that `kScalar` is supported and that an out-of-range value is not. Compiling once with the x86 kernels and once without them checks both branches of the conditional.

@@ -138,12 +138,20 @@
         case ConversionKernel::kAvx512Vbmi:
             return {kernels::Avx512VbmiUyvy, kernels::Avx512VbmiYuy2,
                     kernels::Avx512VbmiUyvyEffects, kernels::Avx512VbmiYuy2Effects};
+#else
+        // A build without the x86 kernels has only the scalar rows to give.
+        case ConversionKernel::kSse41:
+        case ConversionKernel::kAvx2:
+        case ConversionKernel::kAvx512:
+        case ConversionKernel::kAvx512Vbmi:
 #endif
-        // Takes the scalar kernel and, in a build without the x86 kernels, every other value too.
-        default:
-            return {kernels::ScalarUyvy, kernels::ScalarYuy2, kernels::ScalarUyvyEffects,
-                    kernels::ScalarYuy2Effects};
-    }
+        case ConversionKernel::kScalar:
+            break;
+            // No default label: it would keep the compiler from reporting a kernel without a case,
+            // which would then run the scalar rows under its own name.
+    }
+    return {kernels::ScalarUyvy, kernels::ScalarYuy2, kernels::ScalarUyvyEffects,
+            kernels::ScalarYuy2Effects};
 }
 
 }  // namespace
@@ -214,10 +222,18 @@
             // VBMI query relies on.
             return KernelSupported(ConversionKernel::kAvx512) &&
                    __builtin_cpu_supports("avx512vbmi");
+#else
+        // Not built into this program.
+        case ConversionKernel::kSse41:
+        case ConversionKernel::kAvx2:
+        case ConversionKernel::kAvx512:
+        case ConversionKernel::kAvx512Vbmi:
+            return false;
 #endif
-        default:
-            return false;
-    }
+            // No default label here either, so that the compiler reports a forgotten kernel.
+    }
+    // Reached only by a value that is none of the enumerators.
+    return false;
 }
 
 ConversionKernel BestKernel() {
